A face-up card on the table can be heard only by right-clicking it, which is awkward for players whose mouse or touchpad makes a right click difficult. When the table receives the keyboard's context-menu key, the face-up card under the pointer should be spoken too. A right click must still speak its card once.

Today speech has a single trigger in eventFilter: a MouseButtonRelease whose button is Qt::RightButton. That branch takes the card from g_.CardsI2 when the slot is above 0, otherwise asks ShownCardAt, and passes a non-empty card to speak_. The context-menu key reaches a widget as a QEvent::ContextMenu, and the switch has no case for that type, so the key does nothing here.

I handle QEvent::ContextMenu in the same filter, because the rule for choosing the card already lives there. Both triggers must choose the card identically, so I move that rule into a local lambda, speakAt, which takes a point in the view and works out the slot itself. A member function would need a declaration in the class, which is more than this needs. An alternative is to give Ctrl with a left click this meaning, but such a click plays a card today, so that would take away existing behaviour. The key has no role in this filter yet.

Two details matter. First, Qt also sends a ContextMenu event for a right click, with the reason Mouse. Acting on it would speak the card twice, so I accept only QContextMenuEvent::Keyboard. Second, the position in a keyboard event probably describes the focused widget and not the pointer, so I use QCursor::pos() mapped through view_.mapFromGlobal. The key goes to the widget with the focus, so a chat line being edited probably keeps its own menu.

Suppose the pointer rests on slot 3 of the player's hand, which holds the ten of hearts. A right-button release speaks that card both before and after the change. A keyboard context-menu event speaks nothing now and will speak the ten of hearts once. With the pointer over no face-up card, speakAt gets an empty card and stays silent. A test should place the cursor, send ContextMenu events with the reasons Keyboard and Mouse, and expect one call to speak_ for the first and none for the second. It should also check that the key never calls play_.

@@ -1,11 +1,13 @@
 /*
  * Turns mouse events on the table view into play and speech requests through an event filter.
+ * The context-menu key asks for speech as a right click does, for the card under the pointer.
  * SlotAt maps a point to a 1-based slot of seat 2's hand with HitTest. PlayableAt adds the
  * controller's move kind and CheckMove. UpdatePointer uses that answer to pick the pointer shape.
  * The filter always returns false, so the view still gets every event.
  */
 #include "ui/game/hand_input.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 
 #include "core/rules/moves.h"
@@ -56,6 +58,12 @@
 
 bool HandInput::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &view_) return false;
+    const auto speakAt = [this](QPoint pos) {
+        const int slot = SlotAt(pos);
+        // The own hand's card, else any other card the table shows face up.
+        const Card card = slot > 0 ? g_.CardsI2[slot] : ShownCardAt(view_.renderer(), pos);
+        if (!card.empty() && speak_) speak_(card);
+    };
     switch (event->type()) {
         case QEvent::MouseMove:
             UpdatePointer(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -65,14 +73,18 @@
             // normal.
             UpdatePointer(QPoint(-1, -1));
             break;
+        case QEvent::ContextMenu:
+            // A right click sends this event too, but its button release already speaks. The
+            // position in a keyboard event need not be the pointer's, so the cursor is asked.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+                speakAt(view_.mapFromGlobal(QCursor::pos()));
+            break;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint pos = mouse->position().toPoint();
             const int slot = SlotAt(pos);
             if (mouse->button() == Qt::RightButton) {
-                // The own hand's card, else any other card the table shows face up.
-                const Card card = slot > 0 ? g_.CardsI2[slot] : ShownCardAt(view_.renderer(), pos);
-                if (!card.empty() && speak_) speak_(card);
+                speakAt(pos);
             } else if (slot > 0 && mouse->button() == Qt::LeftButton) {
                 if (beforeValidClick && PlayableAt(pos))
                     beforeValidClick(mouse->globalPosition().toPoint());
